The btrfs probe accepts a superblock only when its checksum is CRC-32C. btrfs also defines xxHash64, SHA-256 and BLAKE2b-256 checksums, and mkfs.btrfs writes one of them when the user asks for it. Such a volume is healthy, yet the partition search passes over it as if its superblock were damaged. We want btrfs volumes with any of these four checksum types to be found, with the checksum fully verified in each case. Superblocks with an unknown type or a wrong checksum must still be refused, and CRC-32C volumes must be found as they are today.

The gap is in one condition of `probe_btrfs`. After the magic has matched and the 4 KiB superblock has been read, the probe returns false when `le16(sb + 0xC4)` is not 0, or when the CRC-32C of the bytes from 0x20 on differs from the first four bytes. The comment above the condition admits it: a superblock with another checksum type is not taken.

For a search that is meant to recover lost partitions, this refusal is silent and misleading. The type field says plainly which checksum the superblock carries, and types 1, 2 and 3 are ordinary choices at mkfs time. The user simply does not get the volume offered, and nothing distinguishes that from a superblock that really is broken.

The cheap way out would be to accept the other types without verifying them. I reject that. The bytes come from a drive that may hold anything, and the checksum is the strongest evidence that these 4 KiB are a real superblock and not a stale fragment with the right magic. `fs_probe.h` also states that the probes check checksums where the format has them, so an unverified type would break a documented promise. The right answer is to compute each of the four.

CRC-32C is already at hand through `crc32c`. For SHA-256 I can use `QCryptographicHash`, because the file already builds on Qt Core through `QString`, and that class has offered SHA-256 since long before Qt 6. Using it spares me a second copy of a standard algorithm. I pass the data through `QByteArray::fromRawData`, so the superblock is not copied first.

BLAKE2b-256 is different. Qt only offers it from version 6 on, and I do not want this one probe to decide which Qt version the program needs, so I write it out. xxHash64 is not in Qt's public hashing class at all, so it has to be written too. Both are short when they only work on one contiguous buffer, which is what the probe has: no streaming state, no key and, for xxHash64, a fixed seed of 0. They can live in the anonymous namespace, so no header changes.

The amount of data is fixed. The checksum field takes the first 0x20 bytes, so 4096 - 32 = 4064 bytes are hashed. That is exactly 127 stripes of 32 bytes for xxHash64, so its tail handling is never reached from here. For BLAKE2b it is 31 blocks of 128 bytes plus a last block with 96 bytes of data. I still write both functions for any length, because a hash that is only right for multiples of 32 is a trap for the next person who calls it, and the full form can be compared with published test vectors.

BLAKE2b has one classic off-by-one: the last block must be flagged as final even when it is full. So the loop runs only while more than 128 bytes remain, and whatever is left, from 0 to 128 bytes, goes through a zeroed buffer as the final block. For 4064 bytes the loop handles 3968 bytes and the final call gets the remaining 96 together with the total length of 4064. The digest length of 32 is mixed into the first state word, which makes this genuinely BLAKE2b-256 and not a truncated longer digest.

Byte order needs care too. The xxHash64 result is stored little-endian in the first eight bytes of the field, so `le64(sb)` is the right value to compare with, just as `le32(sb)` is for the CRC. The SHA-256 and BLAKE2b digests are byte strings of 32 bytes and fill the field, so `memcmp` fits. I write the BLAKE2b state words out with `put_le64` and read the message words with `le64`, so neither algorithm depends on the host's byte order or on alignment.

I compare only the bytes that the checksum type defines: four for the CRC, eight for xxHash64 and 32 for the two digests. For the CRC this is exactly what the present condition does. Demanding zeros in the rest of the field would be a new rule that could refuse a type 0 superblock which is accepted today, and it would add little once the checksum itself has matched.

Take a superblock whose type field is 1 and whose first eight bytes hold the correct xxHash64 of the 4064 bytes. Under the present condition, `le16(sb + 0xC4) != 0` is true, so the probe returns false before it computes anything. With the new check, the type selects the xxHash64 comparison, the two 64-bit values agree, and the probe goes on to read `bytenr` and the sizes, exactly as it does for a type 0 superblock.

Now take the same superblock with type 1 but with a CRC-32C in its first four bytes. Today it is refused because of the type. Afterwards it is refused because `le64(sb)` does not equal the xxHash64 value, apart from a chance match of 64 bits. A superblock with type 4 is refused in both cases, since an unknown type falls to the default branch and returns false. I want that branch to stay strict: a type that we cannot compute is a superblock that we cannot vouch for.

The effect on callers is limited to what is wanted. `probe_file_system` only reaches this probe when the byte at 0x40 is an underscore, and the signature stays as it is. The visible difference is that `probe_btrfs` can now return true and fill `*hit` for types 1, 2 and 3. For type 0 the same comparison over the same bytes decides. The cost matters little either, because a hash is computed only after the eight-byte magic has matched.

I move the choice of algorithm into a helper that takes the superblock and its length, so the probe itself keeps a single question: does the checksum hold? The four type numbers get named constants next to the ext feature bits, in place of a bare 0. The comments that say only CRC-32C is checked become false and have to go with the condition.

The tests should build one valid superblock and seal it once with each of the four checksums, expecting a btrfs hit with the same start and size every time. For each type, flipping one byte behind the checksum field must turn the hit into a refusal, and so must changing the type without recomputing the checksum. Type 4 belongs there as well. The expected checksums should come from an independent implementation or from fixed values made with one, because a test that repeats my own arithmetic would agree with my own mistakes.

@@ -3,6 +3,10 @@
 #include "disk_bytes.h"
 #include "fs_probe.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,56 @@
         ++n;
     }
     return n;
+}
+
+// Rotates v left by n bits, n from 1 to 63.
+std::uint64_t rotl64(std::uint64_t v, int n) {
+    return (v << n) | (v >> (64 - n));
+}
+
+constexpr std::uint64_t xxh64_prime1 = 0x9E3779B185EBCA87ull;
+constexpr std::uint64_t xxh64_prime2 = 0xC2B2AE3D27D4EB4Full;
+constexpr std::uint64_t xxh64_prime3 = 0x165667B19E3779F9ull;
+constexpr std::uint64_t xxh64_prime4 = 0x85EBCA77C2B2AE63ull;
+constexpr std::uint64_t xxh64_prime5 = 0x27D4EB2F165667C5ull;
+
+std::uint64_t xxh64_round(std::uint64_t lane, std::uint64_t input) {
+    return rotl64(lane + input * xxh64_prime2, 31) * xxh64_prime1;
+}
+
+// xxHash64 with seed 0 of the len bytes at p.
+std::uint64_t xxh64(const std::uint8_t* p, std::size_t len) {
+    const std::uint8_t* const end = p + len;
+    std::uint64_t h = xxh64_prime5;
+    if (len >= 32) {
+        // Four lanes take eight bytes each of every 32-byte stripe.
+        std::uint64_t lanes[4] = {xxh64_prime1 + xxh64_prime2, xxh64_prime2, 0, 0 - xxh64_prime1};
+        for (; end - p >= 32; p += 32) {
+            for (int i = 0; i < 4; ++i) {
+                lanes[i] = xxh64_round(lanes[i], le64(p + 8 * i));
+            }
+        }
+        h = rotl64(lanes[0], 1) + rotl64(lanes[1], 7) + rotl64(lanes[2], 12) +
+            rotl64(lanes[3], 18);
+        for (const std::uint64_t lane : lanes) {
+            h = (h ^ xxh64_round(0, lane)) * xxh64_prime1 + xxh64_prime4;
+        }
+    }
+    h += len;
+    // The tail of up to 31 bytes: whole 64-bit words, then one 32-bit word, then single bytes.
+    for (; end - p >= 8; p += 8) {
+        h = rotl64(h ^ xxh64_round(0, le64(p)), 27) * xxh64_prime1 + xxh64_prime4;
+    }
+    if (end - p >= 4) {
+        h = rotl64(h ^ (le32(p) * xxh64_prime1), 23) * xxh64_prime2 + xxh64_prime3;
+        p += 4;
+    }
+    for (; p != end; ++p) {
+        h = rotl64(h ^ (*p * xxh64_prime5), 11) * xxh64_prime1;
+    }
+    h = (h ^ (h >> 33)) * xxh64_prime2;
+    h = (h ^ (h >> 29)) * xxh64_prime3;
+    return h ^ (h >> 32);
 }
 
 // ext feature bits that only ext4 sets, and the journal of ext3.
@@ -31,6 +85,113 @@
 constexpr std::uint32_t ext_ro_compat_ext4 = 0x8 | 0x10 | 0x20 | 0x40 | 0x400;
 constexpr std::uint32_t ext_ro_compat_bigalloc = 0x200;
 constexpr std::uint32_t ext_ro_compat_metadata_csum = 0x400;
+
+// btrfs checksum types, and the size of the field at the start of the superblock that holds the
+// checksum of everything behind it.
+constexpr std::uint16_t btrfs_csum_crc32c = 0;
+constexpr std::uint16_t btrfs_csum_xxhash64 = 1;
+constexpr std::uint16_t btrfs_csum_sha256 = 2;
+constexpr std::uint16_t btrfs_csum_blake2b = 3;
+constexpr std::size_t btrfs_csum_bytes = 32;
+
+constexpr std::uint64_t blake2b_iv[8] = {
+    0x6A09E667F3BCC908ull, 0xBB67AE8584CAA73Bull, 0x3C6EF372FE94F82Bull, 0xA54FF53A5F1D36F1ull,
+    0x510E527FADE682D1ull, 0x9B05688C2B3E6C1Full, 0x1F83D9ABFB41BD6Bull, 0x5BE0CD19137E2179ull};
+
+// The order in which each round takes the message words; rounds 10 and 11 use rows 0 and 1 again.
+constexpr std::uint8_t blake2b_sigma[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+
+// Mixes one 128-byte block into the state h. total counts the message bytes up to and including
+// this block, without padding.
+void blake2b_compress(std::uint64_t* h, const std::uint8_t* block, std::uint64_t total, bool last) {
+    std::uint64_t m[16];
+    std::uint64_t v[16];
+    for (int i = 0; i < 16; ++i) {
+        m[i] = le64(block + 8 * i);
+        v[i] = i < 8 ? h[i] : blake2b_iv[i - 8];
+    }
+    v[12] ^= total;
+    if (last) {
+        v[14] = ~v[14];
+    }
+    for (int round = 0; round < 12; ++round) {
+        const std::uint8_t* s = blake2b_sigma[round % 10];
+        for (int i = 0; i < 8; ++i) {
+            // Steps 0 to 3 mix the columns of the 4x4 state, steps 4 to 7 its diagonals.
+            const int skew = i / 4;
+            std::uint64_t& a = v[i % 4];
+            std::uint64_t& b = v[4 + (i + skew) % 4];
+            std::uint64_t& c = v[8 + (i + 2 * skew) % 4];
+            std::uint64_t& d = v[12 + (i + 3 * skew) % 4];
+            // Left rotations by 32, 40, 48 and 1 are the right ones by 32, 24, 16 and 63.
+            a += b + m[s[2 * i]];
+            d = rotl64(d ^ a, 32);
+            c += d;
+            b = rotl64(b ^ c, 40);
+            a += b + m[s[2 * i + 1]];
+            d = rotl64(d ^ a, 48);
+            c += d;
+            b = rotl64(b ^ c, 1);
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        h[i] ^= v[i] ^ v[i + 8];
+    }
+}
+
+// BLAKE2b without a key and with a 32-byte digest, of the len bytes at p.
+void blake2b_256(const std::uint8_t* p, std::size_t len, std::uint8_t* digest) {
+    std::uint64_t h[8];
+    std::memcpy(h, blake2b_iv, sizeof h);
+    h[0] ^= 0x01010020;  // fan-out 1, depth 1, no key, 32 bytes of digest
+    std::size_t done = 0;
+    // The last block is marked as such even when it is full, so it is left out of the loop.
+    for (; len - done > 128; done += 128) {
+        blake2b_compress(h, p + done, done + 128, false);
+    }
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, p + done, len - done);
+    blake2b_compress(h, tail, len, true);
+    for (int i = 0; i < 4; ++i) {
+        put_le64(digest + 8 * i, h[i]);
+    }
+}
+
+// True when the btrfs superblock of sb_bytes bytes at sb carries the right checksum of the type it
+// names. Only the bytes that the type defines are compared; an unknown type is never right.
+bool btrfs_checksum_matches(const std::uint8_t* sb, std::size_t sb_bytes) {
+    const std::uint8_t* data = sb + btrfs_csum_bytes;
+    const std::size_t len = sb_bytes - btrfs_csum_bytes;
+    switch (le16(sb + 0xC4)) {
+        case btrfs_csum_crc32c:
+            return le32(sb) == crc32c(data, len);
+        case btrfs_csum_xxhash64:
+            return le64(sb) == xxh64(data, len);
+        case btrfs_csum_sha256: {
+            const QByteArray digest = QCryptographicHash::hash(
+                QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(len)),
+                QCryptographicHash::Sha256);
+            return digest.size() == 32 && std::memcmp(sb, digest.constData(), 32) == 0;
+        }
+        case btrfs_csum_blake2b: {
+            std::uint8_t digest[32];
+            blake2b_256(data, len, digest);
+            return std::memcmp(sb, digest, sizeof digest) == 0;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -187,7 +348,7 @@
 
 // The superblock fills 4 KiB from lba, with its magic 0x40 bytes in. bytenr, the offset the copy
 // records for itself, must be one of the three mirror positions, so each mirror maps back to the
-// same start.
+// same start. The checksum may be CRC-32C, xxHash64, SHA-256 or BLAKE2b-256.
 bool probe_btrfs(const std::uint8_t* sector, std::uint64_t lba, std::uint64_t drive_sectors,
                  const probe_read_f& read, fs_probe_s* hit) {
     if (std::memcmp(sector + 0x40, "_BHRfS_M", 8) != 0 || lba + 8 > drive_sectors) {
@@ -197,9 +358,9 @@
     if (read(lba, 8, sb) != 0) {
         return false;
     }
-    // Only the CRC-32C checksum (type 0, what mkfs.btrfs writes unless told otherwise) is
-    // checked; a superblock with another checksum type is not taken.
-    if (le16(sb + 0xC4) != 0 || le32(sb) != crc32c(sb + 0x20, sizeof sb - 0x20)) {
+    // mkfs.btrfs writes CRC-32C unless told otherwise; the superblock names its type, and one
+    // with an unknown type is not taken.
+    if (!btrfs_checksum_matches(sb, sizeof sb)) {
         return false;
     }
     const std::uint64_t bytenr = le64(sb + 0x30);
